In NURBS-Control the point fields show coordinates and weight with two decimals, and confirming a field writes the rounded number back into the path. Confirming the weight of a point set to sqrt(0.5) without typing anything turns it into 0.71, so a circle is no longer exact. A coordinate loses its further decimals the same way, and a small weight such as 0.004 is answered with a beep because it reads as 0. Confirming a field whose text has not been altered should leave the stored point exactly as it was. Newly typed values must keep working as they do today.

ShowWeighted writes the three coordinates and the weight through ShowNumberField without a format, so they get its default, "% 3.2f". PointCommand then takes the number back with ReadNumberField whenever a field's command arrives. The dialog text is therefore the source of the new value even if nobody has typed in it, and that text has only two decimals. I expect the toolkit to send such a command when Return is pressed in a field or the field is left, although exactly when it does still has to be checked.

The weight branch already means to ignore an unchanged weight, because it calls Reweight only when v != w. That comparison is between the stored float and its rounded text, so it works only for weights that two decimals represent. The circle weight is the worst case, since the dialog has its own command for it. The stored weight is about 0.70710677 and the field shows " 0.71". Confirming it reads 0.71, v differs from w, and Reweight scales the coordinates by about 1.0041. The point keeps its Cartesian place, but the weight is now 0.71 and the arc is no longer circular. With the new lines the field is recognised as untouched, v stays equal to w, and nothing is written.

The coordinate branch has no such comparison at all. Take a point with weight 0.5 and a stored x of 0.61728, which is 1.23456 in Cartesian form. The field shows " 1.23", and confirming it stores 1.23 * 0.5, which is 0.615, so the point moves. With the new lines p[k] keeps 0.61728. A weight of 0.004 shows another side of the same fault: it appears as " 0.00", is read as 0 and causes a beep, although the user has asked for nothing. Afterwards it is simply left alone.

I could show more decimals instead. That would only make the error smaller, it would change what users see in the fields, and it would still not give back a float exactly in all cases. Comparing the number read with the stored value under a tolerance is no better, because it would swallow small corrections that somebody types on purpose. What I need to know is whether the text is still the one the dialog put there, so I compare texts.

The comparison needs the exact text that was shown. I move the choice between p[k] / p[3] and p[k] into one function, used both for showing and for checking, and I pass one named format to both ShowNumberField and snprintf. The format keeps its present value, so the fields look the same. The longest finite float in this format takes 43 characters, so a buffer of 64 is enough. I rely on ShowNumberField storing the formatted text unaltered, which its description as a printf format suggests.

Positive values are shown with a leading blank. A user who clears the field and types 0.71 without that blank produces a different text, and the weight becomes 0.71 as requested. If somebody types exactly the characters that are already shown, for example a negative number, the stored value stays. I accept that, because the two situations cannot be told apart from the text, and keeping the more precise value is the safer choice.

The refusals stay where they are. In the weight branch v starts as w, so a point with weight 0 still beeps when its untouched weight is confirmed. In the coordinate branch I test for a zero weight or a non-finite product first and look at the text only after that, so a coordinate of such a point is still refused with a beep. The circle command never consults the field, and ShowWeighted still runs at the end for every command that is handled.

A test should set sqrt(0.5), confirm the weight field without typing, and expect all four floats bit for bit as before. It should do the same for an x of 1.23456 at weight 0.5, and for a weight of 0.004 with no beep. It should also type "0.71" over the circle weight and expect 0.71, and type 0 and expect the refusal.

@@ -1,6 +1,8 @@
 // NURBS-Control: the rational path of a track, its points shown in Cartesian
 // form with their weights.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "ZandDiag/Gadgets.h"
 #include "ZandEdit/CurvePanel.h"
@@ -21,11 +23,31 @@
     return c->points.get() + 4 * int64_t{CurveIndex(d, kFirstCurveControls, c) - 1} * c->stride;
 }
 
+// Two decimals: a value read back from its field is a rounded one.
+constexpr char kPointFormat[] = "% 3.2f";
+
+// What field k shows: a Cartesian coordinate (the stored one when the weight
+// is 0) or, for k = 3, the weight.
+double ShownValue(const float* p, int k)
+{
+    return k < 3 && p[3] != 0 ? p[k] / p[3] : p[k];
+}
+
 void ShowWeighted(diag::DiagInfo* d, const float* p)
 {
-    for (int k = 0; k < 3; ++k)
-        ShowNumberField(d, kPointFields[k], p[3] != 0 ? p[k] / p[3] : p[k]);
-    ShowNumberField(d, kPointFields[3], p[3]);
+    for (int k = 0; k < 4; ++k)
+        ShowNumberField(d, kPointFields[k], ShownValue(p, k), kPointFormat);
+}
+
+// Field k still holds the text ShowWeighted gave it, so the stored value,
+// which may have more decimals, is the one to keep.
+bool FieldUntouched(diag::DiagInfo* d, const float* p, int k)
+{
+    char shown[64];
+    char text[64] = "";
+    std::snprintf(shown, sizeof(shown), kPointFormat, ShownValue(p, k));
+    diag::BGetText(d, kPointFields[k], text, sizeof(text));
+    return std::strcmp(shown, text) == 0;
 }
 
 // x, y, z multiplied by factor and w set, unless a result would not be finite.
@@ -44,13 +66,15 @@
 // A typed coordinate or weight, or the circle weight sqrt(0.5); the point
 // keeps its Cartesian place when its weight changes. A typed weight of 0 is
 // refused, and so are coordinates for a point whose weight is 0 (a damaged
-// point, which takes a new weight as it stands). True when command was one.
+// point, which takes a new weight as it stands). A field confirmed with the
+// text it was given leaves the point as it is, not rounded to that text. True
+// when command was one.
 bool PointCommand(diag::DiagInfo* d, float* p, int32_t command)
 {
     const float w = p[3];
     if (command == kPointFields[3] || command == kSqrtHalfCommand) {
         float v = command == kSqrtHalfCommand ? static_cast<float>(std::sqrt(0.5)) : w;
-        if (command == kPointFields[3])
+        if (command == kPointFields[3] && !FieldUntouched(d, p, 3))
             ReadNumberField(d, command, &v);
         if (v == 0)
             model::Beep();
@@ -66,10 +90,10 @@
             return false;
         float v;
         if (ReadNumberField(d, command, &v)) {
-            if (w != 0 && std::isfinite(v * w))
+            if (w == 0 || !std::isfinite(v * w))
+                model::Beep();
+            else if (!FieldUntouched(d, p, k))
                 p[k] = v * w;
-            else
-                model::Beep();
         }
     }
     ShowWeighted(d, p);
